The GameApp tests keep their scripts and store files under fixed names in the shared temporary folder. Scripts are never deleted, a store stays behind when its test stops early, and two runs of the test program at the same time can overwrite or delete each other's files. Each test that needs files should work in a place of its own that starts empty and is gone when the test ends, whether it passes or fails. A script or store that cannot be written should fail the test. Also check that a file moved aside as no store keeps its text. Test names stay as they are.

The helper scriptFile builds its path as the temporary folder plus a fixed name, writes the text and returns the path. Nothing in it removes the file again. So gameapp_test.scn, gameapp_echo.scn, gameapp_store.scn and gameapp_garbage.scn all stay in the shared folder after a run. The final loop of the garbage store test does not help here, because it only matches names that begin with gameapp_garbage.sqlite.

The store test tries harder but still has a hole. It removes gameapp_store.sqlite at the start and again in its last line. Between those two calls stands ASSERT_EQ on the exit code, and a failing ASSERT_ returns from the test body at once. The last line is then skipped and the store stays on disk. The removal at the start exists because such a leftover could make the Visits check pass without anything being written.

The fixed names also tie together runs that should know nothing of each other. Suppose the temporary folder is /tmp/ and two copies of the test program run at once. Both use /tmp/gameapp_store.sqlite. One copy can remove that file after the other has written Visits and before it reopens the store, and GetInt then returns its default of 0 where 3 is expected. The garbage test is worse, because its sweep deletes every file with the common beginning, including those the other copy is still working with.

I want one owner for all of this, so I write a small class, TempFolder, whose constructor makes a new folder and whose destructor removes it with everything inside. A local object fits because its destructor runs on every way out of the test body: the normal end, an early return from ASSERT_, and an exception that gtest catches. No test then needs a cleanup line at its end.

The obvious alternative in gtest is a fixture with SetUp and TearDown. I decide against it for two reasons. A suite cannot mix TEST and TEST_F, so every test here would have to change, even those that touch no files. The fixture also could not sensibly be called GameApp, since the file already brings app::GameApp into scope, so the suite name would change and any filter that selects GameApp.* would stop matching. A local object leaves the names alone.

The folder name has to be unique even between processes. I use the return value of std::filesystem::create_directory, which is true only when the call really made the folder. The constructor tries gameapp_test.0, gameapp_test.1 and so on until one call returns true. Checking first whether a name is free and creating it afterwards would leave a gap in which another process could take it. Here the check and the creation are one operation, so two live tests cannot hold the same number.

With /tmp/ as the temporary folder and no leftovers, the store test moves from /tmp/gameapp_store.sqlite to /tmp/gameapp_test.0/store.sqlite. A second copy of the program running beside it gets false for number 0 and true for number 1, so its store is /tmp/gameapp_test.1/store.sqlite. The two reads of Visits no longer depend on each other, and each should give 3. Because the folder is new, the removal at the start of the test becomes unnecessary.

If the process crashes, destructors do not run and a folder remains. That is harmless for later runs: create_directory returns false for the old folder and the loop moves to the next number, so stale content is never picked up. If the temporary folder itself does not exist, create_directory throws and gtest reports a failed test, which is a clear result. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw.

Writing also deserves a check. Today the text goes into a temporary ofstream and nobody looks at its state, so a full disk or an unwritable folder would only show up later as a puzzling exit code. The write member closes the stream and then expects it to be good, with the path in the message. Closing first matters because small texts sit in the buffer until then, and only the close shows whether they reached the file. It still returns the path, so the calls keep their shape.

The garbage store test gains the most from its own folder. At present both modes use the same path, and the file must be rewritten in the second round because the first round moved it away. Files set aside by both rounds then lie next to each other under the same beginning. I give each mode its own store name, built from the flag, so the names are store--script.sqlite and store--frames.sqlite. Whatever is set aside for one name can then only come from that mode's run.

That makes a sharper check possible. The present test only looks for the words "moved it aside to" and the path in standard error, so it would accept a program that logs the move but truncates or loses the file. Prefs promises that such a file is moved aside to the path plus ".corrupt-" and a time, or to a free variant of that name. I therefore look in the folder for a file whose name begins that way and whose content equals the garbage text exactly.

For the --script round, the file store--script.sqlite holds "not a store at all, just some text". Under the new check, a file such as store--script.sqlite.corrupt-1700000000 with those same characters satisfies it, while an empty file of that name does not. I ask for at least one match and not for exactly one file, because the store may set companion files aside too, and the header does not rule that out. The existing check of the log line stays as it is.

The test for a script that is a directory can use the new folder itself as the directory, and absent.scn inside it as the missing file. Both keep their meaning: the first path is an existing directory, the second does not exist because nothing writes it. The expectations of exit code 2 and of the path in the output do not change. The explicit create_directories and remove_all calls go, since the owner does both jobs.

In the exit code test I declare the folder once, before the loop, and let the three cases overwrite one script name. Each run has finished before the next script is written, so sharing is safe there. Apart from the garbage text and the write state, the tests should pin down exactly what they do now: the same arguments, script texts, codes and messages. The program's behaviour is not touched; only the place where the test files live is different.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -30,13 +31,52 @@
   return {code, out.str(), err.str() + echoed};
 }
 
-// Files land in the shared temporary folder under the given name, and reusing a name overwrites
-// the earlier script.
-std::string scriptFile(const std::string& name, const std::string& text) {
-  std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << text;
-  return path;
-}
+// A folder that belongs to one test. It starts empty and is removed with everything in it when the
+// test ends, also when an ASSERT_ leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // create_directory returns true only when it made the folder, so two tests never hold the same
+    // number, not even in two runs of this program at the same time.
+    const std::string base = ::testing::TempDir() + "gameapp_test.";
+    int n = 0;
+    while (!std::filesystem::create_directory(base + std::to_string(n))) ++n;
+    dir_ = base + std::to_string(n);
+  }
+  ~TempFolder() {
+    // A folder that can't be removed is left behind: later tests skip its number.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes the file and returns its path. Reusing a name overwrites the earlier text.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path(name), std::ios::trunc);
+    file << text;
+    file.close();  // the text may reach the file only here, so the state is checked afterwards
+    EXPECT_TRUE(file.good()) << "cannot write " << path(name);
+    return path(name);
+  }
+
+  // Whether a file whose name begins with prefix holds exactly this text.
+  bool holds(const std::string& prefix, const std::string& text) const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+      std::ostringstream content;
+      content << std::ifstream(e.path()).rdbuf();
+      if (content.str() == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(GameApp, SmokeRunLoadsTheFirstSceneAndPrintsASummary) {
   Outcome r = run({"--headless", "--store", "memory", "--frames", "120"});
@@ -58,8 +98,9 @@
       {"load DriverTest\nexpect field @SmokeProbe.clicks == 1\n", 1, "0 passed, 1 failed\n"},
       {"load DriverTest\nexplode\n", 2, "malformed script, nothing was run\n"},
   };
+  TempFolder tmp;
   for (auto& c : cases) {
-    Outcome r = run({"--headless", "--store", "memory", "--script", scriptFile("gameapp_test.scn", c.text)});
+    Outcome r = run({"--headless", "--store", "memory", "--script", tmp.write("case.scn", c.text)});
     EXPECT_EQ(r.code, c.code) << c.text << r.out;
     // Guards the subtraction below: with output shorter than the expected ending, the unsigned
     // difference would wrap round and substr would throw. Only the ending is compared, so lines
@@ -70,7 +111,8 @@
 }
 
 TEST(GameApp, LogEchoesToStderrAndDriverOutputToStdout) {
-  Outcome r = run({"--store", "memory", "--script", scriptFile("gameapp_echo.scn", "load DriverTest\nclick Canvas/PlayButton\ndump fields @SmokeProbe\n")});
+  TempFolder tmp;
+  Outcome r = run({"--store", "memory", "--script", tmp.write("echo.scn", "load DriverTest\nclick Canvas/PlayButton\ndump fields @SmokeProbe\n")});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("[info] SmokeProbe: play clicked 1"), std::string::npos) << r.err;
   // The log line must go to standard error alone, so that standard output holds nothing but the
@@ -95,11 +137,10 @@
 }
 
 TEST(GameApp, StoreFileAndSeedAreApplied) {
-  std::string path = ::testing::TempDir() + "gameapp_store.sqlite";
-  // A store left by an earlier run could already hold Visits, and the check would then pass
-  // without anything being written.
-  std::remove(path.c_str());
-  Outcome r = run({"--store", path, "--seed", "5", "--script", scriptFile("gameapp_store.scn", "pref set int Visits 3\nframes 1\n")});
+  // The folder starts empty, so a Visits found in the store afterwards was written by this run.
+  TempFolder tmp;
+  const std::string path = tmp.path("store.sqlite");
+  Outcome r = run({"--store", path, "--seed", "5", "--script", tmp.write("store.scn", "pref set int Visits 3\nframes 1\n")});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   engine::Log log;
   // The file is opened again after main has returned, so the value must have reached the disk and
@@ -118,47 +159,44 @@
   EXPECT_EQ(a.world().SceneName(1), "MainMenu");
   EXPECT_TRUE(a.world().HasScene("Smoke"));
   EXPECT_TRUE(a.world().HasScene("DriverTest"));
-  std::remove(path.c_str());
 }
 
 // What the store says about its file at open (here: a file that is not a store, moved aside) is
 // logged before anything runs; it reaches standard error in every mode.
 TEST(GameApp, StoreLinesAtOpenReachStderrInEveryMode) {
-  const std::string path = ::testing::TempDir() + "gameapp_garbage.sqlite";
-  const std::string script = scriptFile("gameapp_garbage.scn", "frames 1\n");
+  const std::string garbage = "not a store at all, just some text";
+  TempFolder tmp;
+  const std::string script = tmp.write("garbage.scn", "frames 1\n");
   const std::vector<std::vector<std::string>> modes = {{"--script", script}, {"--frames", "1"}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode[0]);
-    // Written anew for each mode, because the run before it moved the file aside and left a store,
-    // or nothing, at this path.
-    std::ofstream(path, std::ios::trunc) << "not a store at all, just some text";
+    // Each mode has a store name of its own, so a file set aside under that name comes from this
+    // run and not from the one before it.
+    const std::string store = "store" + mode[0] + ".sqlite";
+    const std::string path = tmp.write(store, garbage);
     std::vector<std::string> args{"--headless", "--store", path};
     args.insert(args.end(), mode.begin(), mode.end());
     Outcome r = run(args);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The check stops at ".corrupt-" because the rest of the name is chosen by the store.
     EXPECT_NE(r.err.find("moved it aside to " + path + ".corrupt-"), std::string::npos) << r.err;
-  }
-  std::remove(path.c_str());
-  // The files moved aside carry extra text after the store's name, so removing path alone would
-  // leave them behind. They are found by their common beginning instead.
-  for (const auto& e : std::filesystem::directory_iterator(::testing::TempDir()))
-    if (e.path().filename().string().rfind("gameapp_garbage.sqlite", 0) == 0) std::filesystem::remove(e.path());
+    // The log line alone would also pass if the file were emptied or lost on the way. Its text
+    // must still be there under the new name.
+    EXPECT_TRUE(tmp.holds(store + ".corrupt-", garbage)) << r.err;
+  }
 }
 
 TEST(GameApp, AScriptThatIsADirectoryOrMissingIsAnError) {
-  const std::string dir = ::testing::TempDir() + "gameapp_script_dir";
-  std::filesystem::create_directories(dir);
+  TempFolder tmp;
   // A directory is a case of its own: on Linux, opening one for reading can succeed and only the
   // read itself fails, so a check that merely opens the path could let it through as an empty
   // script.
-  for (const std::string& path : {dir, dir + "/absent.scn"}) {
+  for (const std::string& path : {tmp.dir(), tmp.path("absent.scn")}) {
     Outcome r = run({"--headless", "--store", "memory", "--script", path});
     EXPECT_EQ(r.code, 2) << path << ": " << r.out;
     // The message may arrive on either stream, so both are searched for the path.
     EXPECT_NE((r.out + r.err).find(path), std::string::npos) << r.out << r.err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
